When an additional limit is given exactly at the minimum or maximum and the other row of its pair is empty, the empty row can be stored on the wrong side of the given one. An empty row should come first in the below pair and last in the above pair, even when both points are equal, so that the stored order does not depend on which field was filled in.

StoreRow gives a row that is not given a limit of 0. StoreAdditionalLimits passes dMinimum as the point of an empty below row and dMaximum as the point of an empty above row. The intent is that sorting then moves the empty row to the outer end of its pair. However, SortPair compares only the points, with point1 > point2, and its comment says that equal points are left in place. If the given row sits exactly on the range end, the two points tie and the order is simply the order of entry.

Take a maximum of 100, an empty rightTop, and rightBottom given at 100 with limit 0.05. Today dAbove1 is 100 with limit 0 and dAbove2 is 100 with limit 0.05, so the empty row comes first although it belongs last. With the new ordering the two rows swap: dAbove1 is 100 with limit 0.05 and dAbove2 is 100 with limit 0. The below side mirrors this. With a minimum of 0, if dBelow1 is 0 with limit 0.1 and leftTop is empty, the empty row stays second today and moves to first afterwards. Code that reads the pairs by position probably expects the empty row at the outer end, though that still has to be checked. CheckAdditionalLimits may also restrict points on the range end, but the storing step should not rely on that.

I considered moving the point of an empty row slightly outside the range so that the plain comparison would settle the tie. That would store a point that is neither the minimum nor the maximum, while the header promises that the other rows are cleared to exactly those values. Breaking the tie inside the ordering keeps the stored points as they are. The two pairs need opposite tie rules, so SortPair has to be told which end the unused row belongs to. A small enum makes the two calls easier to read than a bare true or false would.

I decide whether a row is unused by its zero limit, because SortPair already holds the limits and StoreRow writes 0 for an empty row. As a consequence, a given row whose limit is 0, or narrows to 0, also counts as unused at a tie. This seems right to me, since such a row looks the same in the record as an empty one. Two used rows or two unused rows at the same point keep their order, and pairs with different points sort exactly as they do now.

A test should pin down both sides at the range end, with the given row entered in either field of the pair, and check that each limit ends up in the expected slot. It should also cover two given rows at an equal point with different limits, which must not swap. Comparing the points alone would miss the problem, because they are equal before and after the swap.

@@ -72,11 +72,23 @@
     limit = row.given ? NarrowToFloat(row.limit) : 0.0f;
 }
 
-void SortPair(double& point1, float& limit1, double& point2, float& limit2)
+// Where an unused row, one with a zero limit, goes when both points of a pair are equal.
+enum UnusedPlace { kUnusedFirst, kUnusedLast };
+
+bool IsOutOfOrder(double point1, float limit1, double point2, float limit2, UnusedPlace place)
 {
-    // The limits are swapped together with the points, so each limit stays with its point. Equal
-    // points are left in place.
-    if (point1 > point2) {
+    if (point1 != point2)
+        return point1 > point2;
+    // Two used or two unused rows at the same point stay as they are.
+    const bool used1 = limit1 != 0.0f;
+    const bool used2 = limit2 != 0.0f;
+    return place == kUnusedFirst ? (used1 && !used2) : (!used1 && used2);
+}
+
+void SortPair(double& point1, float& limit1, double& point2, float& limit2, UnusedPlace place)
+{
+    // The limits are swapped together with the points, so each limit stays with its point.
+    if (IsOutOfOrder(point1, limit1, point2, limit2, place)) {
         std::swap(point1, point2);
         std::swap(limit1, limit2);
     }
@@ -96,6 +108,9 @@
     StoreRow(rows.leftTop, rec.dMinimum, rec.dBelow2, rec.fBelow2Limit);
     StoreRow(rows.rightTop, rec.dMaximum, rec.dAbove1, rec.fAbove1Limit);
     StoreRow(rows.rightBottom, rec.dMaximum, rec.dAbove2, rec.fAbove2Limit);
-    SortPair(rec.dBelow1, rec.fBelow1Limit, rec.dBelow2, rec.fBelow2Limit);
-    SortPair(rec.dAbove1, rec.fAbove1Limit, rec.dAbove2, rec.fAbove2Limit);
+    // A given row may sit exactly on the range end, where its point equals that of an empty row.
+    // For example, with a maximum of 100, rightTop empty and rightBottom at 100 with limit 0.05,
+    // the swap gives fAbove1Limit 0.05 and fAbove2Limit 0.
+    SortPair(rec.dBelow1, rec.fBelow1Limit, rec.dBelow2, rec.fBelow2Limit, kUnusedFirst);
+    SortPair(rec.dAbove1, rec.fAbove1Limit, rec.dAbove2, rec.fAbove2Limit, kUnusedLast);
 }
